Ending the splash goes wrong when a preparation step adds another step or ends the splash itself. An added step can miss the controller factory, and an early end can be followed by a second one that replaces the window and controller already in use. The main window and controller should be made once per launch, after every queued preparation has run, so that no session is replaced under the user.

launchMainApp assumes that it runs once and that the preparation list does not grow while it is being worked through. It calls runPreparations with the size of the list at that moment, then goes straight on to hide the splash, take or make the window and call factory_. Nothing there asks whether window_ already exists, and launchMainAppTimer_ is left alone. The method is public, and the header says that the splash timer is armed when the splash shows, so a direct call before the timer's end leaves a second launch pending.

Take two steps A and B, where A adds C during the final run. At present the count is 2, so A and B run, C stays in preparations_, and factory_ is called without it. That contradicts the promise on addPreparation that whatever is left is done before the factory. With the new lines, the loop in launchMainApp sees that the list is not empty and runs C as well, so the order is A, B, C and then the factory.

Now suppose that A calls launchMainApp during that same run. At present both steps have already been moved into the local steps vector, so the nested call finds an empty list and makes the window and the controller before B has run. The outer call then runs B and makes a second window and a second controller over the first ones. If each step is taken out just before it runs, the nested call still finds B, runs it and completes the launch. The outer call then sees window_ set and returns. If the splash is ended at 300 ms of the default 2000 ms, stopping the timer prevents the later launch, and the check at the top covers any other repeated call.

I considered a separate "launching" flag, but window_ already tells whether the launch is complete, and checking it again after the steps covers the nested case without new state. Refusing a nested call outright would also need to know that a launch is under way. Letting that call finish the work and having the outer one return is simpler. Erasing from the front of the vector moves the remaining steps each time, which should not matter for what is probably a short list. std::min and the move iterators are no longer needed, so their two headers go as well.

One limit remains: a step that always adds itself again would keep the splash from ending, so steps have to come to an end, which their purpose of readying parts already implies. Tests should pin down that a step added during the final run precedes the factory, that a step ending the splash from within that run gives one factory call with the remaining steps done first, and that the window and controller pointers are unchanged after a direct launchMainApp once the splash time has passed.

@@ -8,10 +8,8 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/CommonUtilsServices.h"
@@ -71,8 +69,15 @@
 
 void AppLifecycle::launchMainApp()
 {
+    // The splash ends once: when a step or a caller ends it ahead of its timer, the timer must not end it
+    // again, which would put a new window and a new controller in place of those in use.
+    launchMainAppTimer_.stop();
+    if (window_) return;
     picturesDrawnAhead_ = NamedImages::names().size();
-    runPreparations(preparations_.size());
+    // A step may add others: those too are done before the factory.
+    while (!preparations_.empty()) runPreparations(preparations_.size());
+    // One of the steps ended the splash itself: the window and the controller are made already.
+    if (window_) return;
     if (flashWindowController_) flashWindowController_->hide();
     window_ = preparedWindow_ ? std::move(preparedWindow_) : std::make_unique<MainWindow>();
     if (factory_) mainController_ = factory_();
@@ -128,12 +133,13 @@
 
 void AppLifecycle::runPreparations(std::size_t count)
 {
-    count = std::min(count, preparations_.size());
-    // Taken out before running, so a step that adds another or ends the splash finds a consistent list.
-    const auto end = preparations_.begin() + static_cast<std::ptrdiff_t>(count);
-    std::vector<std::function<void()>> steps(std::make_move_iterator(preparations_.begin()), std::make_move_iterator(end));
-    preparations_.erase(preparations_.begin(), end);
-    for (auto& step : steps) step();
+    // Each is taken out alone, just before it runs: a step that adds another leaves it in the list, and
+    // one that ends the splash finds there every step still to be done before the factory.
+    for (; count > 0 && !preparations_.empty(); --count) {
+        const std::function<void()> step = std::move(preparations_.front());
+        preparations_.erase(preparations_.begin());
+        step();
+    }
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event)
